The tests of the arms copy, transformation and crop windows leave several documented rules unpinned. Bad sizes are only tried in the width, the modal question of the copy size is not asked, and the transformation steps are only checked together. The crop margins, the remaining edge limits, and a crop that cuts or is cancelled through its command are unchecked, as is undoing a transformation or a crop. Please cover these cases, so that a regression on one side, in one step or in the history fails a test. Existing checks must stay as strict.

The rules of these three windows come in symmetrical pairs: width and height, one edge and the opposite one, accepting and cancelling, doing and undoing. The present checks mostly take one half of each pair. A mistake in the other half, such as a swapped variable or a missing condition for one edge, would pass. I want to fill in those halves without changing what the existing checks demand.

The validation table of the copy size shows this clearly. Its refused rows put the bad value in the width, as an empty text, "12a", "0" or "30000", and keep the height at "100". If the window only examined the width, the rows would still pass. I add the mirrored rows: an empty height, "12a", "0" and "30000" as heights beside a width of "100".

Row order matters there, because the kept size carries over from one row to the next. The table starts from a kept size of 7 x 7, and the row with "12a" as width resets it to 0 x 0. The row with an empty height must therefore come directly after the row with an empty width, while 7 x 7 still stands. Otherwise it could not tell "does nothing" from "resets". The other mirrored rows follow the first reset. For a width of "100" and a height of "0", the expected message is message 2151 followed by "100 x 0", in the same form as the existing "0 x 100".

Several rows now share the width "100", and the failure text of the loop only prints the width. A trace with both sides at the top of the loop body makes a failing row identifiable and leaves the assertions as they are.

The copy size window also has a static ask, which runs it modally and returns true when a size was kept. I test it on a drawing of 840 x 1080 with three answers in sequence. Typing 50 and validating keeps 420 x 540. Typing 200 and cancelling must leave 420 x 540. Typing 200 and validating keeps 1680 x 2160. The cancelled answer sits between two accepted ones so that a size kept too early is caught. I choose 50 and 200 because both percentages give exact sides, so the test makes no claim about rounding.

For the transformation, the present test ticks boxes 1 to 4 together and expects an image at (110, 55) measuring 100 x 80. That is a good check of the order, but the resize to 50 x 40 and the scale of 200 cancel each other in the final size. If both steps were skipped, an image that starts at 100 x 80 would give the same rectangle. Running each step alone removes this blind spot: box 3 must give 50 x 40 and box 4 must give 200 x 160.

The single-step test fills all nine fields each time and ticks one box. This also pins down that an unticked box has no effect even when its fields hold usable values. The image starts at (10, 20), so the position step puts it at (100, 50) and the displacement of 10 and 5 puts it at (20, 25). For the two sizing steps I check only the size. The combined result does not reveal whether an image grows from its corner or from its centre, and I do not want to state a rule that I have only guessed. An optional point expresses that difference in the table.

Filling the nine fields is now needed in two tests, so I move the list of field names and the loop into a small helper. The alternative is a third copy of the names, which would have to be kept in step with the other two. A second helper gives the rectangle of an image, because the new tests compare position and size together many times. The order test keeps its values and its expected rectangle.

On the crop side, the define button is checked with the margin 30 only, giving (20, 30) and 160 x 140 around an image at (50, 60) of 100 x 80. I go through every item of the margin combo and compute the expected frame from the item's own number m: the corner moves out by m and each side grows by 2m. Reading the items from the combo avoids writing down a list that the test would otherwise have to guess. A fresh window for each margin keeps one definition from influencing the next.

The limits check follows the right edge outward to 600, the left edge inward to 300, and one refused step of the bottom edge. I add a table for the outward limits of the other three edges and for the refused inward steps of top, left and right. Eight steps of 100 on the left edge must stop at -600, which gives a crop from column -550 with a width of 700. One inward step of 100 on the left edge would leave 0 of the 100 columns, so its value must stay 0. This exact case differs from the existing one, where 80 rows less 100 is already negative, and it would expose a comparison that is off by one.

The crop test through the command only enlarges the image. I add one that does both: with an increment of 10, the left edge goes out and the other three come in. The image must become (40, 70) with 100 x 60. Its width is unchanged although its columns have shifted, so I also read pixels: column 5 must be white and opaque, while column 15 and the last column must hold the image's colour. The image beside it must keep its rectangle. Before that, the same test cancels a defined crop and expects the rectangle and the modified flag to be untouched. I cancel with QDialog's own reject, which needs nothing special from the window.

Undo is the last gap. The checks after a command end with modified(), which shows that something was recorded but not that it can be taken back. The drawing documents that each change is one step of its history and that the flag follows from the saved state. One undo must therefore bring back the starting rectangle and clear the flag. For the crop I also redo and look at the border again in both adding modes. I assume that each of these commands wraps its work in a single change, which is probably so given that rule, and the tests will hold it to that. After an undo I fetch the image from the drawing again, because a reference taken earlier may no longer be valid once the content is replaced.

I also compare the size of the opacity map with the size of the image after each single transformation and after the cut. The drawing states this as an invariant, and a resize that forgets the map would otherwise go unnoticed here. I leave rotation alone, because the size of a rotated image depends on details that I would have to assume. The result is only tests: the windows and their commands behave as before, and each expected value comes from a documented rule or from arithmetic on values the fixtures set.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+#include <optional>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -35,6 +37,21 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Where an image lies on the canvas.
+QRect rectOf(const ImageLayer& im)
+{
+    return QRect(im.x, im.y, im.width(), im.height());
+}
+
+// Sets the nine fields of the transformation window, in the window's order.
+void fillFields(TransformDialog* t, const QStringList& values)
+{
+    const QStringList names = {"e1x", "e1y", "e2x", "e2y", "e3x", "e3y", "e4x", "e4y", "e5a"};
+    ASSERT_EQ(values.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        t->field(names[i])->setText(values[i]);
 }
 
 class LayerDialogs : public LayerCommandsTest {
@@ -109,13 +126,18 @@
     LayerSession::global().armsCopySize = QSize(7, 7);
     const Validation validations[] = {
         {"", "100", {7, 7}, false, {}},
+        {"100", "", {7, 7}, false, {}},
         {"12a", "100", {0, 0}, false, msg(488)},
+        {"100", "12a", {0, 0}, false, msg(488)},
+        {"100", "0", {0, 0}, false, msg(2151) + "100 x 0"},
+        {"100", "30000", {0, 0}, false, msg(2151) + "100 x 30000"},
         {"0", "100", {0, 0}, false, msg(2151) + "0 x 100"},
         {"30000", "100", {0, 0}, false, msg(2151) + "30000 x 100"},
         {" 420 ", "541", {420, 541}, true, {}},
     };
     for (const Validation& v : validations) {
         prompter->asked.clear();
+        SCOPED_TRACE((v.width + " x " + v.height).toStdString());
         p.setResult(0);
         p.copyWidthEdit()->setText(v.width);
         p.copyHeightEdit()->setText(v.height);
@@ -123,6 +145,34 @@
         EXPECT_EQ(LayerSession::global().armsCopySize, v.kept) << v.width.toStdString();
         EXPECT_EQ(p.result() == QDialog::Accepted, v.accepted) << v.width.toStdString();
         EXPECT_EQ(askedTexts(), v.message.isEmpty() ? QStringList() : QStringList{v.message});
+    }
+}
+
+TEST_F(LayerDialogs, ArmsCopySizeAskedModally)
+{
+    // "Valider" keeps the size for the run; cancelling leaves the one kept
+    // before.
+    struct Asked {
+        QString percentage;
+        bool validated;
+        QSize kept;
+    };
+    const Asked cases[] = {
+        {"50", true, {420, 540}},
+        {"200", false, {420, 540}},
+        {"200", true, {1680, 2160}},
+    };
+    for (const Asked& c : cases) {
+        whenModalShows<ArmsCopySizeDialog>([&](ArmsCopySizeDialog* p) {
+            EXPECT_EQ(p->copyWidthEdit()->text(), "840") << "preset to the current size";
+            EXPECT_EQ(p->copyHeightEdit()->text(), "1080");
+            typeInto(p->percentageEdit(), c.percentage);
+            QTest::keyClick(p->percentageEdit(), Qt::Key_Return);
+            (c.validated ? p->okButton() : p->cancelButton())->click();
+        });
+        EXPECT_EQ(ArmsCopySizeDialog::ask(QSize(840, 1080), main.get()), c.validated);
+        EXPECT_EQ(LayerSession::global().armsCopySize, c.kept) << c.percentage.toStdString();
+        EXPECT_EQ(askedTexts(), QStringList());
     }
 }
 
@@ -209,15 +259,12 @@
         for (int n = 1; n <= 4; ++n)
             t->box(n)->setChecked(true);
         t->keepDimensionProportions()->setChecked(false);
-        const QStringList values = {"100", "50", "10", "5", "50", "40", "200", "200", "0"};
-        const QStringList names = {"e1x", "e1y", "e2x", "e2y", "e3x", "e3y", "e4x", "e4y", "e5a"};
-        for (int i = 0; i < names.size(); ++i)
-            t->field(names[i])->setText(values[i]);
+        fillFields(t, {"100", "50", "10", "5", "50", "40", "200", "200", "0"});
         t->okButton()->click();
     });
     trigger("mnTR05");
     const ImageLayer& im = d.image(1);
-    EXPECT_EQ(QRect(im.x, im.y, im.width(), im.height()), QRect(110, 55, 100, 80));
+    EXPECT_EQ(rectOf(im), QRect(110, 55, 100, 80));
     EXPECT_TRUE(d.modified());
 
     // A refused window changes nothing.
@@ -229,6 +276,46 @@
     trigger("mnTR05");
     EXPECT_EQ(QPoint(im.x, im.y), QPoint(110, 55));
     EXPECT_FALSE(d.modified());
+}
+
+TEST_F(LayerDialogs, TransformationStepsActAloneAndAreUndone)
+{
+    DrawingWindow* w = shieldWith({"un"});
+    ASSERT_NE(w, nullptr);
+    Drawing& d = w->drawing();
+    const QRect start(10, 20, 100, 80);
+    ASSERT_EQ(rectOf(d.image(1)), start);
+    // Every field is filled, one box is ticked: the others do nothing.
+    struct Step {
+        int box;
+        QSize size;
+        std::optional<QPoint> at; // none: only the size is checked
+    };
+    const Step steps[] = {
+        {1, {100, 80}, QPoint(100, 50)},
+        {2, {100, 80}, QPoint(20, 25)},
+        {3, {50, 40}, std::nullopt},
+        {4, {200, 160}, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        whenModalShows<TransformDialog>([&](TransformDialog* t) {
+            for (int n = 1; n <= 5; ++n)
+                t->box(n)->setChecked(n == s.box);
+            t->keepDimensionProportions()->setChecked(false);
+            fillFields(t, {"100", "50", "10", "5", "50", "40", "200", "200", "0"});
+            t->okButton()->click();
+        });
+        trigger("mnTR05");
+        const ImageLayer& im = d.image(1);
+        EXPECT_EQ(rectOf(im).size(), s.size) << s.box;
+        EXPECT_EQ(QSize(im.opacity.width(), im.opacity.height()), s.size) << s.box;
+        if (s.at) EXPECT_EQ(rectOf(im).topLeft(), *s.at) << s.box;
+        EXPECT_TRUE(d.modified()) << s.box;
+
+        d.undoStack()->undo();
+        EXPECT_EQ(rectOf(d.image(1)), start) << s.box;
+        EXPECT_FALSE(d.modified()) << s.box;
+    }
 }
 
 // ---- Recadrage paramétré ----
@@ -268,6 +355,15 @@
     EXPECT_EQ(r.croppedHeightEdit()->text(), "140");
     EXPECT_EQ(r.croppedRect(), QRect(20, 30, 160, 140));
 
+    // Each margin of the combo gives its own frame around the image.
+    for (int i = 0; i < r.marginCombo()->count(); ++i) {
+        CropDialog framed(w->drawing());
+        framed.marginCombo()->setCurrentIndex(i);
+        framed.defineButton()->click();
+        const int m = framed.marginCombo()->currentText().toInt();
+        EXPECT_EQ(framed.croppedRect(), QRect(50 - m, 60 - m, 100 + 2 * m, 80 + 2 * m)) << m;
+    }
+
     // Each arrow moves its edge the way it points.
     using Edge = CropDialog::Edge;
     struct Arrow {
@@ -311,6 +407,30 @@
     limits.step(Edge::Bottom, -1);
     EXPECT_EQ(limits.value(Edge::Bottom), 0) << "80 rows less 100 leaves nothing";
     EXPECT_EQ(limits.croppedSize(), QSize(400, 80));
+
+    // The other edges, each by eight steps of 100 from a crop of nothing.
+    struct Limit {
+        Edge edge;
+        int direction;
+        int value;
+        QRect cropped;
+    };
+    const Limit others[] = {
+        {Edge::Top, -1, -600, {50, -540, 100, 680}},
+        {Edge::Bottom, +1, 600, {50, 60, 100, 680}},
+        {Edge::Left, -1, -600, {-550, 60, 700, 80}},
+        {Edge::Top, +1, 0, {50, 60, 100, 80}},
+        {Edge::Left, +1, 0, {50, 60, 100, 80}}, // 100 columns less 100: none left
+        {Edge::Right, -1, 0, {50, 60, 100, 80}},
+    };
+    for (const Limit& l : others) {
+        CropDialog fresh(w->drawing());
+        fresh.incrementCombo()->setCurrentIndex(fresh.incrementCombo()->findText("100"));
+        for (int i = 0; i < 8; ++i)
+            fresh.step(l.edge, l.direction);
+        EXPECT_EQ(fresh.value(l.edge), l.value) << int(l.edge) << "/" << l.direction;
+        EXPECT_EQ(fresh.croppedRect(), l.cropped) << int(l.edge) << "/" << l.direction;
+    }
 }
 
 TEST_F(CropWindow, ViewsZoomAndPan)
@@ -395,15 +515,69 @@
         });
         trigger("mnIM08");
         const ImageLayer& im = d.image(1);
-        EXPECT_EQ(QRect(im.x, im.y, im.width(), im.height()), QRect(20, 30, 160, 140));
+        EXPECT_EQ(rectOf(im), QRect(20, 30, 160, 140));
         EXPECT_EQ(rgbAt(im.colour, 2, 2), c.border);
         EXPECT_EQ(im.opacity.at(2, 2), c.borderOpacity);
         EXPECT_EQ(rgbAt(im.colour, 80, 70), colourOf(1).rgb()) << "the content moved by 30";
         EXPECT_EQ(im.opacity.at(70, 80), 100);
         EXPECT_TRUE(d.modified());
+
+        // One step of the history, undone and redone.
+        d.undoStack()->undo();
+        EXPECT_EQ(rectOf(d.image(1)), QRect(50, 60, 100, 80));
+        EXPECT_EQ(rgbAt(d.image(1).colour, 2, 2), colourOf(1).rgb());
+        EXPECT_EQ(d.image(1).opacity.at(2, 2), 100);
+        EXPECT_FALSE(d.modified());
+        d.undoStack()->redo();
+        EXPECT_EQ(rectOf(d.image(1)), QRect(20, 30, 160, 140));
+        EXPECT_EQ(rgbAt(d.image(1).colour, 2, 2), c.border);
+        EXPECT_EQ(d.image(1).opacity.at(2, 2), c.borderOpacity);
+        EXPECT_TRUE(d.modified());
         w->discard();
         settle();
     }
 }
 
+TEST_F(CropWindow, CancelAndCutThroughTheCommand)
+{
+    DrawingWindow* w = scene();
+    ASSERT_NE(w, nullptr);
+    const Drawing& d = w->drawing();
+    const QRect start(50, 60, 100, 80);
+
+    // A cancelled window changes nothing, even with a crop defined.
+    whenModalShows<CropDialog>([](CropDialog* r) {
+        r->defineButton()->click();
+        r->reject();
+    });
+    trigger("mnIM08");
+    EXPECT_EQ(rectOf(d.image(1)), start);
+    EXPECT_FALSE(d.modified());
+
+    // 10 columns added at the left, 10 cut at each of the other edges.
+    whenModalShows<CropDialog>([](CropDialog* r) {
+        using Edge = CropDialog::Edge;
+        r->incrementCombo()->setCurrentIndex(r->incrementCombo()->findText("10"));
+        r->step(Edge::Left, -1);
+        r->step(Edge::Top, +1);
+        r->step(Edge::Right, -1);
+        r->step(Edge::Bottom, -1);
+        r->okButton()->click();
+    });
+    trigger("mnIM08");
+    const ImageLayer& im = d.image(1);
+    ASSERT_EQ(rectOf(im), QRect(40, 70, 100, 60));
+    ASSERT_EQ(QSize(im.opacity.width(), im.opacity.height()), QSize(100, 60));
+    EXPECT_EQ(rgbAt(im.colour, 5, 30), qRgb(255, 255, 255)) << "the added columns";
+    EXPECT_EQ(im.opacity.at(30, 5), 100);
+    EXPECT_EQ(rgbAt(im.colour, 15, 30), colourOf(1).rgb());
+    EXPECT_EQ(rgbAt(im.colour, 99, 59), colourOf(1).rgb());
+    EXPECT_EQ(rectOf(d.image(2)), QRect(200, 150, 100, 80)) << "the other image stays";
+    EXPECT_TRUE(d.modified());
+
+    d.undoStack()->undo();
+    EXPECT_EQ(rectOf(d.image(1)), start);
+    EXPECT_FALSE(d.modified());
+}
+
 } // namespace
